When more sockets are ready than a PollerWait caller has room for, the wait takes one socket more than it can report and drops it. epoll counts that socket as served. If the same capacity + 1 sockets stay ready, the same one can miss out on wait after wait, so one viewer starves. A wait is also cut to 256 events, however large the caller's array is. Ready sockets should get their turn across waits, and a wait should fill a larger array when enough sockets are ready. A wake must not cost a ready socket its place.

PollerWait sizes its batch with std::clamp(capacity + 1, 1, kBatch). The extra slot is there for the eventfd: if a wake is among the ready descriptors, the caller can still get capacity sockets. When no wake is pending, though, a socket fills that slot. The loop then reaches filled >= capacity and skips the socket, with the comment that level-triggered events are reported again.

That comment is true of epoll, but not necessarily of the caller. epoll goes round its ready set: a level-triggered descriptor it has handed out goes to the back of the ready list, and the next call starts with those it has not handed out yet. The skipped socket has been handed out as far as epoll knows. Its turn is used up although the caller never hears of it.

Take capacity 4 and five sockets with tokens 1 to 5, all permanently readable and queued in that order. Today room is 5, so the batch is 1, 2, 3, 4, 5, and token 5 is dropped. All five go to the back in the same order, so the next batch is again 1, 2, 3, 4, 5. Token 5 is dropped again, and this lasts as long as the ready set stays the same.

The pattern is not limited to exactly capacity + 1 sockets. With ten ready sockets and capacity 4, the batches alternate between the first five and the last five, and the fifth member of each batch loses every time. In practice the ready set changes often enough to break the cycle, but nothing guarantees it. The senders in src/engine/sender.cpp and src/session/stream_sender.cpp both wait with a fixed kEventBatch, so a busy moment with one more ready viewer than that is a plausible trigger.

The same expression has a second limit. The clamp to kBatch means that an array of 600 events gets at most 256, even if 300 sockets are ready. That starves nobody, because epoll still holds the others at the front of its list, but the caller has to come back for events it had room for. Both effects come from how the batch is sized against the caller's array, so I treat them as one problem.

The smallest fix would be to set room to capacity and stop there. epoll's rotation would then be fair, but a wake in the batch would take a socket's place. With capacity 1, a pending wake and one ready socket, the wait could return 0 although a socket is ready, whereas the present extra slot lets it report that socket. I do not want to trade one gap for another.

Another option is to remember the skipped token and put it first next time. One token is not enough for the ten-socket case, where two different sockets lose in turn, so it would have to be a set. Keeping the skipped event itself is worse. The socket may be changed, removed or drained before the next wait, and the poller would then report something stale. Any such bookkeeping rebuilds a rotation that epoll already has.

So the rule I settle on is to take from epoll no more than the caller's array can still hold, and to ask again only when a full batch leaves space. Room() gives the remaining space, clamped between 1 and kBatch. After the first batch, PollerWait calls epoll_wait with a zero time-out while the last batch was full and the array has room. A batch that is not full means that epoll had nothing more to give, so the ordinary quiet wait makes no additional system call.

Asking again raises one difficulty: level-triggered sockets come round once the rest of the list is used up. Gather() therefore looks each token up among the events of earlier batches. A match merges the new event bits into the existing entry and sets repeated, which ends the loop, because epoll has then started over. The lookup excludes the current batch, so two sockets that share a token within one batch still give two entries, as they do now. It is a linear search, but on the first batch its range is empty.

With the five sockets and capacity 4, the new code asks for 4 and reports 1, 2, 3, 4. Token 5 is still at the front of the list, so the next wait reports 5, 1, 2, 3 and the one after that 4, 5, 1, 2. With a pending wake ahead of tokens 1 to 4, the first batch is the wake plus 1, 2, 3. One place is left, the second call asks for a single event and gets token 4, and the caller receives all four.

For the large array, capacity 600 and 300 ready sockets give a first batch of 256. The remaining space is 344, so the second call asks for 256 again. It gets the 44 new sockets followed by 212 that were already gathered. The repeats are merged, repeated becomes true, and the wait returns 300 where it returns at most 256 today.

The order around the waiter state has to stay as it is. The eventfd must be read before LeaveWait(), as the present comment explains, and both the first batch and the later ones are gathered before that call. A wake that arrives between two batches and writes the eventfd either shows up in a later one and is read there, or leaves the eventfd ready. In the second case it ends the next wait early, which the design already accepts as harmless.

Two edge cases remain. If a later epoll_wait fails, count is negative, Gather() does nothing and the loop ends. The events already gathered are returned, which is better than throwing them away, and a lasting failure should show on the next wait. With capacity 0, room is still 1 because epoll_wait rejects a zero maxevents. Gather() then stores nothing, the loop condition is false at once, and the result is 0 as before.

Tests should pin down the rotation first: keep five sockets readable, wait repeatedly with capacity 4, and check that all five tokens turn up within two waits. A second test should call PollerWake with exactly capacity sockets ready and expect all of them from one wait. A third should use more than 256 ready sockets with a larger array and check that the count is right and no token appears twice. It needs a few hundred descriptors, so the process limit probably has to be checked first.

@@ -1,5 +1,7 @@
 // The event poller over epoll, level-triggered, with an eventfd for wakes,
-// written only when the waiter's state (waiter_state.h) asks for it.
+// written only when the waiter's state (waiter_state.h) asks for it. A wait
+// takes from epoll only what the caller has room for, so that epoll's own
+// round over the ready sockets gives each its turn.
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -31,6 +33,15 @@
 // A socket's epoll data is its token; the eventfd's has the top bit set,
 // which no token may have.
 uint64_t WakeData(int fd) { return (uint64_t{1} << 63) | static_cast<uint32_t>(fd); }
+
+// What a socket's epoll events mean to the caller.
+uint32_t ReportedEvents(uint32_t native) {
+    uint32_t what = 0;
+    if ((native & (EPOLLIN | EPOLLRDHUP)) != 0) what |= kPollReadable;
+    if ((native & EPOLLOUT) != 0) what |= kPollWritable;
+    if ((native & (EPOLLHUP | EPOLLERR)) != 0) what |= kPollReadable | kPollWritable;
+    return what;
+}
 
 // A failure with errno saved at once.
 bool Failed(Error* error, int code) {
@@ -48,6 +59,57 @@
     return true;
 }
 
+// The most events one epoll_wait call takes; a wait with room for more
+// calls it again.
+constexpr int kBatch = 256;
+
+// What one wait has gathered so far into the caller's array.
+struct Gathered {
+    PollEvent* events;
+    int32_t capacity;
+    int32_t filled = 0;
+    bool repeated = false;  // a socket of an earlier batch came round again
+};
+
+// How many events the next epoll_wait call may take: no more than can be
+// handed over, since epoll moves a socket it has given to the back of its
+// ready list, whether or not the caller hears of it. At least the one that
+// epoll_wait demands.
+int Room(const Gathered& g) { return std::clamp(g.capacity - g.filled, 1, kBatch); }
+
+// Reads the eventfd empty. Done before the waiter counts as awake: a wake
+// after the read that still wrote leaves a count, which ends the next wait
+// early and harmlessly; none is lost.
+void TakeWake(EpollPoller* p) {
+    uint64_t value;
+    while (read(p->wake, &value, sizeof(value)) < 0 && errno == EINTR) {
+    }
+}
+
+// Adds one batch from epoll to what the wait has gathered, and takes the
+// wake if it is among them. A socket that an earlier batch held already
+// keeps its one entry.
+void Gather(EpollPoller* p, const epoll_event* ready, int count, Gathered* g) {
+    PollEvent* const earlierEnd = g->events + g->filled;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t token = ready[i].data.u64;
+        if (token == WakeData(p->wake)) {
+            TakeWake(p);
+            continue;
+        }
+        const uint32_t what = ReportedEvents(ready[i].events);
+        PollEvent* const same =
+            std::find_if(g->events, earlierEnd,
+                         [token](const PollEvent& event) { return event.token == token; });
+        if (same != earlierEnd) {
+            same->events |= what;
+            g->repeated = true;
+        } else if (g->filled < g->capacity) {
+            g->events[g->filled++] = PollEvent{token, what};
+        }
+    }
+}
+
 }  // namespace
 
 Poller PollerOpen(Error* error) {
@@ -114,9 +176,9 @@
 int32_t PollerWait(Poller poller, PollEvent* events, int32_t capacity, uint32_t timeoutMs,
                    Error* error) {
     EpollPoller* p = From(poller);
-    constexpr int kBatch = 256;
     epoll_event ready[kBatch];
-    const int room = std::clamp(capacity + 1, 1, kBatch);
+    Gathered gathered{events, capacity};
+    int room = Room(gathered);
     int count;
     // A wake noted while the waiter was busy ends this wait at once; the
     // sockets are still looked at.
@@ -134,29 +196,21 @@
             return -1;
         }
     }
-    int32_t filled = 0;
-    for (int i = 0; i < count; ++i) {
-        if (ready[i].data.u64 == WakeData(p->wake)) {
-            // Read before the waiter counts as awake: a wake after the read
-            // that still wrote leaves a count, which ends the next wait
-            // early and harmlessly; none is lost.
-            uint64_t value;
-            while (read(p->wake, &value, sizeof(value)) < 0 && errno == EINTR) {
-            }
-            continue;
-        }
-        if (filled >= capacity) continue;  // level-triggered: reported again
-        uint32_t what = 0;
-        if ((ready[i].events & (EPOLLIN | EPOLLRDHUP)) != 0) what |= kPollReadable;
-        if ((ready[i].events & EPOLLOUT) != 0) what |= kPollWritable;
-        if ((ready[i].events & (EPOLLHUP | EPOLLERR)) != 0) what |= kPollReadable | kPollWritable;
-        events[filled++] = PollEvent{ready[i].data.u64, what};
+    Gather(p, ready, count, &gathered);
+    // A full batch may have left ready sockets behind: where the wake took a
+    // place, or the caller has room for more than a batch, look again without
+    // blocking until epoll runs out or comes round. A failure here only ends
+    // the look; what was gathered is still handed over.
+    while (count == room && !gathered.repeated && gathered.filled < capacity) {
+        room = Room(gathered);
+        count = epoll_wait(p->epoll, ready, room, 0);
+        Gather(p, ready, count, &gathered);
     }
     // Every wake before this is seen by the caller's next look at its
     // state; every later one is noted for the next wait.
     p->waiter.LeaveWait();
     if (error != nullptr) *error = Error();
-    return filled;
+    return gathered.filled;
 }
 
 }  // namespace platform
